The picture converter's tests only use grey frames, and where they look at a pixel they look at one byte of it. A wrong colour matrix, a wrong chroma range, or blue and red swapped would still pass. Please make the tests pin down the colours. A picture should come out in the colours of the BT.601, BT.709 or BT.2020 matrix and the range it names. One that names no matrix should follow its height, and a stream whose matrix changes midway should follow the change. The existing checks should look at the other colour bytes too.

The frames in these tests have a luma that depends only on the row, and the chroma planes are filled with 128. That is the neutral chroma value, so each colour difference is zero and blue, green and red all equal the scaled luma. This is fine for finding black columns and spilled rows, but such a frame says nothing about colour.

The header of the converter makes clear promises about colour. The matrix and the range come from the picture's own description. A picture without a matrix gets BT.709 from 720 lines up and BT.601 below. The deprecated full-range formats count as their plain formats with full range. With chroma at 128, the choice of matrix cannot change the result, so a converter that ignored it would still pass.

The checks are also narrow. The width test compares only `p[1]`, the green byte, and the full-range test reads only the byte at offset 1 of its pixel. The turn test numbers only the first byte of each source pixel and reads back only that byte. A turn that mixed up the other three bytes would leave `shown` equal to the expected list.

A concrete input shows the gap. Row 1 of a grey frame has luma 57, and `expectedGrey` gives (57 - 16) * 255 / 219, which is 47 in integer arithmetic. Under BT.601, BT.709 and BT.2020 alike, that pixel is about 47 in blue, green and red. The present check sees a green of 47 and cannot tell which matrix the scaler used.

So I need a frame with real chroma. I choose luma 100, Cb 160 and Cr 208 over the whole picture. In limited range, BT.601 turns this into roughly blue 162, green 20 and red 226. BT.709 gives about 165, 48 and 241, and BT.2020 gives about 166, 40 and 232. No channel is clipped, and green alone separates the three matrices by at least 8 levels.

The range shows as well. The same values read as full range under BT.601 give about blue 157, green 32 and red 212. Red is then about 13 levels away from the limited-range result and green about 12. A wrong range therefore fails the check just as a wrong matrix does.

I use a flat colour rather than a pattern on purpose. With 4:2:0 frames, chroma is shared between neighbouring pixels, and how it is interpolated is up to the scaler. A flat picture makes the expected value independent of that choice. The existing row test already covers where pixels land, so the colour tests do not have to repeat it.

To build such frames I generalise the existing helper instead of writing a second one. `makeFrame` takes a function for the luma and two chroma values, and `greyRows` becomes a thin call to it with the defaults of 128, so the grey frames keep their content. NV12 needs care here, because it stores Cb and Cr alternately in one plane. The pixel format descriptor shows this when components 1 and 2 name the same plane, and then even bytes get Cb and odd bytes get Cr.

I compute the expected colours from the matrix definitions, using the red and blue weights of each standard, rather than typing in finished numbers. The formula stays readable, and it is independent of the scaler's own coefficient tables. Hard-coded results for six cases would be harder to verify and would hide where they come from.

The tolerance for colours is 4 levels, while the grey checks keep their tolerances of 2 and 1. The scaler's fast paths probably round luma and the two chroma contributions to green separately, so a couple of levels of error there is normal. The gap of at least 8 levels between the matrices in green is still clearly larger than 4, so the looser bound does not blur the distinction.

The main colour test runs each case at widths 32 and 20. According to the header, an unturned picture whose width is a multiple of 16 is written directly, and other widths go through the padded buffer. The cases cover the three matrices in limited range, a full-range 4:2:2 picture, NV12 and `AV_PIX_FMT_YUVJ420P`. Between them they exercise both chroma layouts and both ranges.

For a picture that names no matrix, the boundary matters most. Frames of 718 and 720 lines lie on either side of it, and both are even, so the 4:2:0 chroma rows divide cleanly. The first must come out in BT.601 and the second in BT.709. A width of 16 keeps these tall frames small, and the fresh frame's colour space is left unspecified.

A stream can also change its matrix while size and format stay the same. The header counts colours among the things that cause a scaler to be rebuilt. The test converts two BT.601 pictures and expects one scaler, then names BT.709 on the same frame and expects the new colours and a count of two. If the matrix were forgotten in that comparison, green would stay near 20 instead of moving to about 48, and the test would fail.

The existing tests gain the remaining channels without losing anything. The width and full-range tests compare blue, green and red with the same grey and the same tolerance as before. In the turn test, each byte of a pixel is its number plus 50 times the byte's index, so the largest value is 13 + 150 = 163 and fits in a byte. The `shown` comparison stays as it is, and the other three bytes are checked against the first. I leave the alpha value of converted pictures unchecked, because the header names the channel but promises no particular value for it.

@@ -1,7 +1,8 @@
 // The picture converter on frames made here: every column of every width
 // arrives (the scaler's fast paths work in blocks of 16 pixels), the
-// turns put each corner where a player shows it, and a stream keeps one
-// scaler, full-range ones too, without the libraries' complaints.
+// turns put each corner where a player shows it, colours follow the
+// picture's matrix and range, and a stream keeps one scaler, full-range
+// ones too, without the libraries' complaints.
 #include "sources/PictureConverter.h"
 
 #include "../base/DiagnosticCapture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,8 +37,10 @@
     return 40 + 17 * (y % 10);
 }
 
-// A width x height frame of format whose row y is the grey rowLuma(y).
-Frame greyRows(AVPixelFormat format, int width, int height)
+// A width x height frame of format with the luma luma(x, y) and the same
+// chroma everywhere; 128 for both makes it grey.
+template <class Luma>
+Frame makeFrame(AVPixelFormat format, int width, int height, Luma luma, int cb = 128, int cr = 128)
 {
     Frame frame(av_frame_alloc());
     frame->format = format;
@@ -46,19 +50,63 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame->data[0][y * frame->linesize[0] + x] = uint8_t(rowLuma(y));
+            frame->data[0][y * frame->linesize[0] + x] = uint8_t(luma(x, y));
+    // nv12 keeps both chromas in one plane, Cb first.
+    const bool interleaved = desc->comp[1].plane == desc->comp[2].plane;
     const int chromaRows = -((-height) >> desc->log2_chroma_h);
     for (int plane = 1; plane < 4 && frame->data[plane]; ++plane)
         for (int y = 0; y < chromaRows; ++y)
             for (int x = 0; x < frame->linesize[plane]; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] = 128;
+                frame->data[plane][y * frame->linesize[plane] + x] =
+                    uint8_t((interleaved ? x % 2 == 0 : plane == 1) ? cb : cr);
     return frame;
+}
+
+// A grey frame whose row y has the luma rowLuma(y).
+Frame greyRows(AVPixelFormat format, int width, int height)
+{
+    return makeFrame(format, width, height, [](int, int y) { return rowLuma(y); });
+}
+
+// A frame of one colour, which every matrix and range shows differently.
+constexpr int kLuma = 100, kCb = 160, kCr = 208;
+Frame flatColour(AVPixelFormat format, int width, int height)
+{
+    return makeFrame(format, width, height, [](int, int) { return kLuma; }, kCb, kCr);
 }
 
 // Limited-range luma as the converter shows it.
 int expectedGrey(int luma)
 {
     return std::clamp((luma - 16) * 255 / 219, 0, 255);
+}
+
+// The weights of red and blue in the luma of a colour matrix.
+struct Matrix {
+    double kr, kb;
+};
+constexpr Matrix kBt601{0.299, 0.114}, kBt709{0.2126, 0.0722}, kBt2020{0.2627, 0.0593};
+
+// Blue, green and red of flatColour's pixels, by the matrix's definition.
+std::array<double, 3> expectedColour(const Matrix& m, bool fullRange)
+{
+    const double y = fullRange ? kLuma : (kLuma - 16) * 255.0 / 219;
+    const double chromaScale = fullRange ? 1.0 : 255.0 / 224;
+    const double blue = y + 2 * (1 - m.kb) * (kCb - 128) * chromaScale;
+    const double red = y + 2 * (1 - m.kr) * (kCr - 128) * chromaScale;
+    return {blue, (y - m.kr * red - m.kb * blue) / (1 - m.kr - m.kb), red};
+}
+
+// Converts frame at its own size and expects the colour want in every pixel.
+void expectColour(PictureConverter& converter, const AVFrame* frame,
+                  const std::array<double, 3>& want)
+{
+    std::vector<uint8_t> picture(size_t(frame->width) * frame->height * 4);
+    ASSERT_TRUE(converter.convert(frame, picture.data(), frame->width, frame->height));
+    for (size_t i = 0; i < picture.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(picture[i + channel], want[channel], 4)
+                << "pixel " << i / 4 << " channel " << channel;
 }
 
 TEST(PictureConverterTest, EveryColumnOfEveryWidthCarriesThePicture)
@@ -92,7 +140,9 @@
                 const int want = expectedGrey(rowLuma(height - 1 - row)); // bottom-up
                 for (int x = 0; x < width; ++x) {
                     const uint8_t* p = picture + (size_t(row) * width + x) * 4;
-                    ASSERT_NEAR(p[1], want, 2) << "row " << row << " column " << x;
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_NEAR(p[channel], want, 2)
+                            << "row " << row << " column " << x << " channel " << channel;
                 }
             }
         }
@@ -107,7 +157,8 @@
     std::vector<uint8_t> source(size_t(stride) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            source[size_t(y) * stride + x * 4] = uint8_t(10 * y + x);
+            for (int byte = 0; byte < 4; ++byte)
+                source[size_t(y) * stride + x * 4 + byte] = uint8_t(10 * y + x + 50 * byte);
     struct Case {
         int rotation;
         std::vector<int> uprightTopDown; // the picture a player shows, row by row
@@ -126,8 +177,12 @@
         turnUpright(source.data(), width, height, stride, c.rotation, picture.data());
         std::vector<int> shown;
         for (int y = 0; y < outHeight; ++y)
-            for (int x = 0; x < outWidth; ++x)
-                shown.push_back(picture[(size_t(outHeight - 1 - y) * outWidth + x) * 4]);
+            for (int x = 0; x < outWidth; ++x) {
+                const uint8_t* p = picture.data() + (size_t(outHeight - 1 - y) * outWidth + x) * 4;
+                shown.push_back(p[0]);
+                for (int byte = 1; byte < 4; ++byte)
+                    EXPECT_EQ(p[byte], p[0] + 50 * byte) << "row " << y << " column " << x;
+            }
         EXPECT_EQ(shown, c.uprightTopDown);
     }
 }
@@ -148,12 +203,73 @@
         EXPECT_EQ(converter.scalersBuilt(), 1);
         EXPECT_FALSE(converter.formatChanged());
         // Full range: luma 40 is grey 40, not (40 - 16) * 255 / 219.
-        EXPECT_NEAR(picture[size_t(31 * 64) * 4 + 1], 40, 1);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(picture[size_t(31 * 64) * 4 + channel], 40, 1);
     }
     av_log_set_level(AV_LOG_FATAL);
     EXPECT_TRUE(lines->texts(kMediaLibraryDiagnostics).empty())
         << lines->texts(kMediaLibraryDiagnostics).front();
 }
 
+TEST(PictureConverterTest, ColoursFollowTheMatrixAndRangeOfThePicture)
+{
+    struct Case {
+        AVPixelFormat format;
+        AVColorSpace space;
+        AVColorRange range;
+        Matrix matrix;
+        bool fullRange;
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, kBt601, false},
+        {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kBt709, false},
+        {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, kBt2020, false},
+        {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, kBt709, true},
+        {AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kBt709, false},
+        {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, kBt601, true},
+    };
+    for (const Case& c : cases) {
+        // Written straight into the picture, and through the padded buffer.
+        for (int width : {32, 20}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " " +
+                         av_color_space_name(c.space) + " " + std::to_string(width));
+            const Frame frame = flatColour(c.format, width, 8);
+            frame->colorspace = c.space;
+            frame->color_range = c.range;
+            PictureConverter converter;
+            converter.prepare(width, 8, 0);
+            ASSERT_TRUE(converter.allocate());
+            expectColour(converter, frame.get(), expectedColour(c.matrix, c.fullRange));
+        }
+    }
+}
+
+TEST(PictureConverterTest, PicturesThatNameNoMatrixGetTheOneOfTheirHeight)
+{
+    for (int height : {718, 720}) {
+        SCOPED_TRACE(height);
+        const Frame frame = flatColour(AV_PIX_FMT_YUV420P, 16, height);
+        PictureConverter converter;
+        converter.prepare(16, height, 0);
+        ASSERT_TRUE(converter.allocate());
+        expectColour(converter, frame.get(), expectedColour(height < 720 ? kBt601 : kBt709, false));
+    }
+}
+
+TEST(PictureConverterTest, AMatrixThatChangesMidStreamIsFollowed)
+{
+    PictureConverter converter;
+    converter.prepare(32, 8, 0);
+    ASSERT_TRUE(converter.allocate());
+    const Frame frame = flatColour(AV_PIX_FMT_YUV420P, 32, 8);
+    frame->colorspace = AVCOL_SPC_SMPTE170M;
+    for (int i = 0; i < 2; ++i)
+        expectColour(converter, frame.get(), expectedColour(kBt601, false));
+    EXPECT_EQ(converter.scalersBuilt(), 1);
+    frame->colorspace = AVCOL_SPC_BT709;
+    expectColour(converter, frame.get(), expectedColour(kBt709, false));
+    EXPECT_EQ(converter.scalersBuilt(), 2);
+}
+
 } // namespace
 } // namespace moxel
